Make the hits and dets writers cheaper on rows with many 1 bits. Today every 1 bit has its whole index converted to decimal from scratch, although neighbouring indices usually differ only in their last two digits. On noisy or dense shots, that conversion repeats the same work for each token. Digits that an index shares with the one before it should not be worked out again. The output must stay byte for byte as it is, including short indices, indices that restart at 0 in a new dets run, and the largest 64-bit index.

Both sparse formats end in the same place. The lambda in `write_hits_shot` writes an optional comma and then calls `put_index(at, bit)`. The one in `write_dets_shot` writes a space and a letter and then calls `put_index(at, bit - starts[run])`. `put_index` is a thin wrapper around `std::to_chars` with room for 20 characters, so each 1 bit pays for a full conversion of its index.

That conversion knows nothing about the previous one. The bits arrive in increasing order, so on a dense row the indices 1200, 1201, 1202 and so on each have their leading 12 worked out again. The cost of these formats is meant to follow the number of 1 bits, and it does. However, the cost per 1 bit is higher than it needs to be when the bits are close together.

A group of 100 consecutive indices, starting at a multiple of 100, shares everything above the last two digits. I therefore want to keep those leading digits as text and redo them only when an index leaves its hundred. The last two digits can come from a table of 100 pairs, built at compile time in the same style as `kByteDigits`. A word's 64 consecutive indices contain at most one multiple of 100, so a fully set word in a hits row needs at most one new conversion once the text for its first index is in place.

I considered two other ways. One is a table with the text of every index, but that grows with the number of bits in a shot, and the numbering in dets restarts with each run. The other is to increment the previous index as a decimal string, but gaps between 1 bits are arbitrary, so that needs carries and repeated steps. Keeping the leading digits handles any gap with one comparison and, when needed, one division by 100.

The state belongs to a row, so I put it in a small class, `IndexText`, and create one in each of the two functions. It holds `hundred_`, the multiple of 100 at or below the index it last converted, along with the leading digits and their count. Callers write one shot per call, so each shot starts from the empty state. Nothing has to be shared between shots, and no signature changes.

The test for leaving the hundred is `index - hundred_ >= 100` in unsigned arithmetic. It also catches an index below `hundred_`, because the subtraction wraps to a very large number. That matters for dets, where the index goes back towards 0 when a new run begins. The wrapped value could only fall below 100 if `hundred_` were within 100 of 2^64. A row with that many bits would not fit in memory, so I accept that limit.

Small indices need care, since a table of pairs naturally writes two digits. An index below 10 must write only the second digit of its pair, and an index from 10 to 99 must write the pair with nothing in front. When `move_to` lands in the first hundred it therefore sets the leading length to 0, rather than letting `std::to_chars` write a "0". From 100 upwards the pair always keeps both digits, so 105 becomes "1" followed by "05".

Copying a variable number of leading digits would bring back some of the cost, because a `memcpy` of unknown length tends to become a call. I would rather always copy 18 bytes and then advance by the real length. The largest 64-bit index has 20 digits, so 18 is the most that can stand above the last two. The buffer inside `IndexText` has exactly that size and starts zeroed, so the fixed copy never reads indeterminate bytes.

The fixed copy writes past the end of a short token, so I have to check that it stays inside the reserved memory. A token takes at most 22 bytes: a separator, a letter, 18 leading digits and two more. The fixed copy starts at most 2 bytes into the token and ends by byte 20, and the pair ends by byte 22. `kWordTokens` is 64 times `kLongestToken`, so even the 64th token of a word stays within that space, and no extra slack is needed. I will express `kLongestToken` through the new constant so that the connection is visible.

The comment on `write_set_bits` speaks only of a token's size, while a token may now leave stray bytes after its end. Those bytes are harmless: the next token overwrites them, or they lie after the position the row writer commits. I will state that rule in the comment, because anyone who adds another `put` needs to know how far it may write.

Take a hits row with bits 5, 198, 199 and 200 set. The present code makes four full conversions and writes "5,198,199,200". With the new code, 5 falls in the initial hundred and writes one digit. 198 is 100 or more above 0, so the leading text becomes "1" and the pair is "98". 199 reuses that "1". 200 minus 100 is exactly 100, so the leading text becomes "2" and the pair is "00". The line is the same, with two conversions of a single leading digit.

For dets, take a run of 150 bits with the letter D followed by a run of 2 bits with the letter L, and set bits 149 and 151. Both versions write " D149" and then " L1". In the new code the second index is 1 while `hundred_` is 100, so the subtraction wraps, `move_to` returns to the first hundred, and only the digit 1 is written. Without that step the pair would be looked up far outside the table of 100, so this case deserves its own test. Tests should also cover indices 9, 10, 99, 100, 105, 999 and 1000, a fully set row of more than 1000 bits, and a comparison with plainly formatted numbers.

There is a trade-off for very sparse rows. When consecutive 1 bits are more than 100 apart, each token still needs a conversion, plus a comparison, a division and the fixed copy. The conversion has two digits fewer to produce, so I expect the two versions to be close there, but that should be measured. The gain is on rows where 1 bits cluster, which is also where these writers have the most tokens to write.

@@ -12,9 +12,12 @@
 namespace ordavine::shot_data {
 namespace {
 
-// The longest token a 1 bit can write: a separator, a letter and the 20
-// digits of the largest 64-bit index.
-constexpr std::size_t kLongestToken = 22;
+// The most digits an index can have above its last two: the largest 64-bit
+// index has 20.
+constexpr std::size_t kLeadDigits = 18;
+// The longest token a 1 bit can write: a separator, a letter, the leading
+// digits of the largest 64-bit index and its last two.
+constexpr std::size_t kLongestToken = 2 + kLeadDigits + 2;
 constexpr std::size_t kWordTokens = 64 * kLongestToken;
 
 // The eight characters of each byte's bits, lowest bit first.
@@ -26,10 +29,54 @@
   return table;
 }();
 
-std::uint8_t* put_index(std::uint8_t* at, std::uint64_t index) {
-  char* text = reinterpret_cast<char*>(at);
-  return reinterpret_cast<std::uint8_t*>(std::to_chars(text, text + 20, index).ptr);
-}
+// The two digits of each number below 100, the tens first.
+constexpr std::array<std::array<char, 2>, 100> kPairDigits = [] {
+  std::array<std::array<char, 2>, 100> table{};
+  for (unsigned n = 0; n < 100; ++n) {
+    table[n][0] = static_cast<char>('0' + n / 10);
+    table[n][1] = static_cast<char>('0' + n % 10);
+  }
+  return table;
+}();
+
+// Writes the indices of one row in decimal.  The indices of neighbouring 1
+// bits mostly differ in their last two digits alone, so the digits above
+// those are kept as text and worked out again only when an index falls
+// outside the hundred they stand for.  An index may be smaller than the
+// one before it, as where a new run of a dets line begins.
+class IndexText {
+ public:
+  // Writes `index` at `at` and returns where it ended.  The leading digits
+  // are copied with a fixed length, so up to kLeadDigits + 2 bytes from
+  // `at` on may be overwritten, however short the index is.
+  std::uint8_t* put(std::uint8_t* at, std::uint64_t index) {
+    if (index - hundred_ >= 100) move_to(index);  // wraps for a smaller index
+    const std::array<char, 2>& pair = kPairDigits[index - hundred_];
+    if (index < 10) {
+      *at++ = static_cast<std::uint8_t>(pair[1]);
+      return at;
+    }
+    std::memcpy(at, lead_.data(), kLeadDigits);
+    at += lead_size_;
+    std::memcpy(at, pair.data(), 2);
+    return at + 2;
+  }
+
+ private:
+  // Takes up the hundred that `index` lies in.
+  void move_to(std::uint64_t index) {
+    const std::uint64_t lead = index / 100;
+    hundred_ = 100 * lead;
+    lead_size_ = 0;
+    if (lead == 0) return;  // no leading digits, rather than a leading zero
+    const char* end = std::to_chars(lead_.data(), lead_.data() + kLeadDigits, lead).ptr;
+    lead_size_ = static_cast<std::size_t>(end - lead_.data());
+  }
+
+  std::uint64_t hundred_ = 0;             // the first index of the hundred
+  std::array<char, kLeadDigits> lead_{};  // the digits its indices share
+  std::size_t lead_size_ = 0;             // how many there are
+};
 
 void put_char(OutputBuffer& out, char c) {
   std::uint8_t* at = out.reserve(1);
@@ -80,9 +127,10 @@
 namespace {
 
 // Writes a token for every set bit of a row, in increasing order and a
-// word at a time: put(at, bit) writes the bit's token at `at` (at most a
-// word's share of kWordTokens bytes) and returns where it ended; the row
-// ends with a newline.
+// word at a time: put(at, bit) writes the bit's token at `at` and returns
+// where it ended.  It may write past that end, but no further than
+// kLongestToken bytes from `at`; what lies after a word's last token is
+// not committed.  The row ends with a newline.
 template <class Put>
 void write_set_bits(const std::uint8_t* row, const RowShape& shape, OutputBuffer& out, Put&& put) {
   for (std::size_t w = 0; w < shape.words(); ++w) {
@@ -99,11 +147,12 @@
 }  // namespace
 
 void write_hits_shot(const std::uint8_t* row, const RowShape& shape, OutputBuffer& out) {
+  IndexText text;
   bool first = true;
   write_set_bits(row, shape, out, [&](std::uint8_t* at, std::uint64_t bit) {
     if (!first) *at++ = ',';
     first = false;
-    return put_index(at, bit);
+    return text.put(at, bit);
   });
 }
 
@@ -113,12 +162,13 @@
   out.put(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kShot), 4));
   const std::vector<PrefixRun>& runs = layout.runs();
   const std::vector<std::uint64_t>& starts = layout.starts();
+  IndexText text;
   std::size_t run = 0;  // the run of the last bit written; bits come in increasing order
   write_set_bits(row, shape, out, [&](std::uint8_t* at, std::uint64_t bit) {
     while (bit - starts[run] >= runs[run].count) ++run;
     *at++ = ' ';
     *at++ = static_cast<std::uint8_t>(runs[run].letter);
-    return put_index(at, bit - starts[run]);
+    return text.put(at, bit - starts[run]);
   });
 }
 
